When the workstation product is installed, each task opened successfully is recorded among the recent files with the date and time of opening. Nothing ever removes an entry, so the list grows with every different task file and the tasks in current use get buried. Keep the list to the 50 most recently opened tasks. The task just opened must stay, even if the computer's clock has been set back. Values that do not hold a date and time must be left alone. Lists that are already longer lose their oldest entries the next time a task is recorded.

RecordRecentFile stores one registry value per task: the value name is the task's absolute path and the data is the local date and time as text. Opening the same task again replaces its value, because registry names identify values. Opening a different task adds another value, and nothing in the function takes one away. A person who opens many generated or dated task files therefore builds up a key that only grows. Whatever displays the list, probably the workstation product, has to read all of it.

The natural place for a limit is directly after the new value is stored, since that is the moment the list can become longer. I put the work in a file-local helper, TrimRecentFiles, and call it only when SetStringValue returns 0. If the store fails, the list has not grown, and deleting older entries without having recorded the new one would only lose information.

I considered removing entries whose file no longer exists instead of limiting the count. That would not bound the list, and a task on a network share that is briefly unreachable would disappear from it. The stored time is already there and states exactly what "recent" means, so ordering by it is the better rule. A limit read from a setting is also possible, but nothing here needs one, so a named constant, kMaxRecentFiles with the value 50, is enough.

The registry functions I need already exist: RegKey can open the key, enumerate its values and delete one by name. Its Open takes the full path under HKEY_CURRENT_USER, so the helper needs the same "Software\\" prefix that SetStringValue gets. I build that path once as key and pass it to both calls. I also compute the value name once, because the helper must know which entry has just been written.

The stored form is "yyyy-mm-dd hh:mm:ss", and with fixed-width fields text order is the same as time order. I still pass each value through ReadDateTimeText and write it again with DateTimeText before sorting, so that the comparison always uses the normal form. A value that is not a string, or whose text is not a valid date and time, is skipped. It is neither counted nor deleted, because this function did not write it and I cannot place it in time.

The task just opened needs special care. The times are local, so after the autumn clock change, or after someone sets the clock back, the new entry can carry an earlier time than entries that were there before. With a plain sort it could be the oldest and be deleted immediately after being stored. I therefore leave it out of the candidates and allow the other entries kMaxRecentFiles - 1 places, which is 49.

Recognising that entry has a catch. Registry names compare without regard to letter case and keep the case they were created with, so a task first opened as "C:\Jobs\A.z9f" and now as "c:\jobs\a.z9f" still has its first spelling in the enumeration. An exact comparison would miss it, and the entry would lose its protection. Comparing both names through UpperAnsi, which this file already uses for account names, avoids that.

Take a key with 50 dated entries, the oldest being "C:\jobs\old.z9f" at "2023-01-05 08:00:00", and open "C:\jobs\new.z9f" at "2024-03-01 09:00:00". Today the key then holds 51 values. With the limit, the helper finds 50 other entries for 49 places, so excess is 1 and old.z9f is deleted, which leaves 50. If the task opened is one of the 50 already there, only 49 others are counted and nothing is deleted. A key that has grown to 120 dated values drops to 50 on the first new recording, and this is the one effect on existing data that users will notice.

When two entries have the same second, sorting the pairs of time and name decides by name, so the outcome does not depend on the order in which the registry returns values. Errors from opening, enumerating or deleting are ignored, in keeping with the present function, which already discards the result of SetStringValue. A failure to tidy the list should not keep anyone from working on a task, and an entry that could not be deleted is considered again at the next recording.

A test should seed the Recent key with 50 dated values, record one more task and check that only the oldest has gone. Further cases should record a task already in a full list, record one while all the other entries carry later times, and place a value such as "abc" in the key to see that it survives. A list below the limit should keep all its entries. The signature of RecordRecentFile is unchanged, so PrepareTask calls it as before, and only the comment at the top of the file needs to mention the limit.

@@ -1,9 +1,10 @@
 /*
  * Prepares the task named on the command line for the main window, working on the shared record
  * from Task(). PrepareTask strips quotes from parts[0], loads it and on failure reports the error
- * and returns false. On success it records the recent file, points the combo lists at the task's
- * folder, resolves the account and redirects missing task files. It then sets the scheduling flag,
- * unscrambles the password values and finally applies the assignments in parts[1..].
+ * and returns false. On success it records the recent file and trims that list to its limit, points
+ * the combo lists at the task's folder, resolves the account and redirects missing task files. It
+ * then sets the scheduling flag, unscrambles the password values and finally applies the
+ * assignments in parts[1..].
  */
 #include "submitter/app/OpenTask.h"
 #include "common/AnsiCase.h"
@@ -15,6 +16,7 @@
 #include "common/HostText.h"
 #include "common/PathParts.h"
 #include "common/Program.h"
+#include "common/Registry.h"
 #include "common/Settings.h"
 #include "submitter/app/Assignments.h"
 #include "submitter/app/CommandLine.h"
@@ -28,7 +30,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace z9 {
 
@@ -38,6 +43,37 @@
 bool FileFound(const std::string& path) {
     // The path may hold wildcards; an empty result from FindFileName means nothing matched.
     return !FindFileName(path).empty();
+}
+
+// How many opened tasks the recent files remember.
+constexpr std::size_t kMaxRecentFiles = 50;
+
+// Deletes the oldest recent files beyond kMaxRecentFiles. The task just opened always stays: after
+// the clock was set back its time may be older than the others'. Values that hold no date and time
+// are neither counted nor deleted. Registry errors are ignored; the next recording tries again.
+void TrimRecentFiles(const std::string& keyPath, const std::string& justOpened) {
+    RegKey key;
+    if (key.Open(RegRoot::CurrentUser, keyPath) != 0) return;
+    std::vector<RegNamedValue> values;
+    if (key.EnumValues(values) != 0) return;
+
+    // The registry keeps the letter case a name was created with, so names compare without it.
+    const std::string kept = UpperAnsi(justOpened);
+    std::vector<std::pair<std::string, std::string>> others; // time opened, value name
+    for (const RegNamedValue& entry : values) {
+        if (!entry.value.IsString() || UpperAnsi(entry.name) == kept) continue;
+        const std::optional<DateTime> opened = ReadDateTimeText(entry.value.Text());
+        if (opened) others.emplace_back(DateTimeText(*opened), entry.name);
+    }
+
+    // One place belongs to the task just opened.
+    const std::size_t room = kMaxRecentFiles - 1;
+    if (others.size() <= room) return;
+    const std::size_t excess = others.size() - room;
+    // The year comes first in the time's text, so the oldest entries sort to the front.
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i < excess; ++i)
+        key.DeleteValue(others[i].second);
 }
 
 } // namespace
@@ -51,9 +87,13 @@
     std::error_code ec;
     // The error_code overload does not throw; if it fails, the path is stored as it was given.
     std::filesystem::path full = std::filesystem::absolute(HostFileName(taskPath), ec);
+    const std::string key = "Software\\" + recent;
     // The value name is the task's path and its data is the current local date and time.
-    SetStringValue(RegRoot::CurrentUser, "Software\\" + recent, ec ? taskPath : FromHostText(full.string()),
-                   DateTimeText(LocalDateTime(Clock::Now())));
+    const std::string name = ec ? taskPath : FromHostText(full.string());
+    const long error =
+        SetStringValue(RegRoot::CurrentUser, key, name, DateTimeText(LocalDateTime(Clock::Now())));
+    // Older entries make room only for a task that was really recorded.
+    if (error == 0) TrimRecentFiles(key, name);
 }
 
 void ResolveAccount(TaskRecord& task, const std::string& computerName) {
